`--exclude-from` can only take its patterns from a named file, so a list that another command produces has to be saved to a temporary file first. `--output -` already stands for standard output, yet `--exclude-from -` looks for a file called `-`. Let `--exclude-from -` take the patterns from standard input, as UTF-8 text, with the same rules and the same usage failures as a list file. Giving `-` twice should be refused as a usage error. `--help` should describe it. `--help` and `--version` must answer without reading any list, so that they never wait for input.

Today `main` loops over `options->exclusionFiles` and passes each name straight to `platform::readWholeFile`. The name `-` gets no special treatment there, so it is opened as a path relative to the current directory. For `--output`, the same tool documents `-` as standard output. A user who knows that convention will reasonably expect `-` to work for the input option as well.

The need is practical, because exclusion lists are often computed: a script selects some folders and wants them left out of the report. With the present loop, that script has to create a temporary file, pass its name and remove it afterwards. On POSIX, `/dev/stdin` probably serves as a workaround, since `readWholeFile` reads to the end of whatever it opens. It is not a spelling that carries over to Windows, though, and the help text does not mention it.

I take `dirvek-report --exclude-from - /srv` as the example, with `*.log`, `# caches` and `node_modules` on three lines of standard input. Under the present lines, `readWholeFile("-")` fails when the current directory holds no file of that name. The user then gets an error that starts with `dirvek-report: --exclude-from: `, and the process returns `kExitUsage`, which is 64. Under the new lines the three lines are read from standard input, the `#` line is passed over, and `*.log` and `node_modules` are appended to `exclusions` before the run starts.

The special case belongs in this file and not in `readWholeFile`. That function promises the whole file at a path, and giving `-` a second meaning there would affect any other code that reads a file through it. What `-` means is a matter of this command line, and the loop that interprets `--exclude-from` is here. I therefore add a small `readStandardInput` next to it and leave the platform function alone.

With two sources and a rule about repetition, the loop grows too long to sit in the middle of `main`. I move it into `addExclusionFiles`, a name that the comment on `exclusionFiles` in `ReportOptions` already uses for the reader of these lists. It returns `Result<Done>`, so every failure still goes through `usageError` at a single call site. A file that cannot be read keeps its `--exclude-from: ` prefix, and a refused pattern keeps the description that `exclusionsFromFile` gives it. The order of patterns also stays: each list is appended after what `exclusions` already holds, in the order in which the lists are named.

Standard input can be consumed only once. If `-` is given twice, the second read would normally find nothing and succeed with an empty list, which hides a mistake in the command line. I refuse the second `-` with a usage error instead. Naming an ordinary file twice remains allowed, because reading it again gives the same patterns again and does no harm.

The order of the steps in `main` matters more now. At present the lists are read before `options->help` is tested, so an unreadable list makes even `--help` fail. With `-` the effect would be worse: `--help --exclude-from -` at a terminal would wait for the user to type an end of file before it printed anything. I therefore read the lists only after both `--help` and `--version` have been answered. This also agrees with `parseReportOptions`, which documents that nothing else is checked when either of them is given.

That reordering is visible to callers. `dirvek-report --help --exclude-from missing.txt` returns 64 today when the file does not exist, whereas it will print the help and return `kExitOk`. I think this is the right result, because someone who asks for help should not first have to repair the rest of the command line. For a real run nothing is lost: the lists are still read before `runGuarded` is called, so a wrong list still stops the program before any folder is walked.

Reading uses `std::fread` on `stdin` in blocks until a block comes back short, and then `std::ferror` tells an error from the end of the input. The error number has to be saved directly after `fread`, before appending to the string can disturb `errno`. The description follows the form of the other file errors, with the system's message first and the operation in parentheses, for example `(reading standard input)`. I take the message from `std::generic_category()`, because it returns a `std::string` and does not rely on the shared buffer of `strerror`.

Encoding is the one place where the two sources differ. On Windows, `readWholeFile` converts a file in the system's ANSI code page to UTF-8, and `readStandardInput` makes no such conversion. `exclusionsFromFile` fails on text that is not UTF-8, so such input is refused with a message that names standard input, and it cannot turn into wrong patterns. The help text says UTF-8 for this reason. Empty input is valid and adds no pattern, just like an empty file.

One existing use changes its meaning: a list file that is really called `-` is no longer reachable by that bare name. It can still be given as `./-`, since only the exact string `-` is compared. I also expect the parser to pass `-` through as a value, as it does for `--output`, but this probably deserves a quick check in both the `--exclude-from -` and the `--exclude-from=-` spelling.

Tests should run the program with patterns piped in and check that the matching entries are left out, including when `-` stands between two ordinary list files. Further cases are `-` given twice, input that is not UTF-8 and a closed standard input, each of which should return 64. A last pair should run `--help` and `--version` together with `--exclude-from -` while standard input is held open, and check that both return 0 without waiting. The help text itself gains one line under `--exclude-from`, so any copy of it kept elsewhere, such as a manual page, should be compared with it.

@@ -5,9 +5,13 @@
 #include "tools/report/report_run.h"
 #include "tools/report/report_system.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +40,8 @@
       "  --exclude PATTERN   leave out files and folders: a name (\"*.log\", \"node_modules\"), or\n"
       "                      with a \"/\" a whole path (\"/srv/*/cache\", \"**\" any folders);\n"
       "                      may be given more than once\n"
-      "  --exclude-from FILE the patterns of FILE, one a line, \"#\" lines passed over\n"
+      "  --exclude-from FILE the patterns of FILE, one a line, \"#\" lines passed over;\n"
+      "                      -: those of standard input, as UTF-8, given once at most\n"
       "  --largest N         list the N largest files below each folder too\n"
       "  --compare EARLIER   measure the folders and write what changed since EARLIER (a summary\n"
       "                      file, or a csv or json report) instead of the report\n"
@@ -54,10 +59,61 @@
       "2 folders below could not be read; 3 with --fail-on-growth, a folder grew by more;\n"
       "64 bad options; 130 interrupted.\n";
 
+// What --exclude-from takes in place of a file's name to read standard input. A file of that name
+// is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input as bytes, read to its end. Fails with the system's error number, worded as a
+// file that cannot be read is.
+dirvek::Result<std::string> readStandardInput()
+{
+    std::string text;
+    std::array<char, 4096> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // Kept at once: the calls below may change errno.
+        const int code = errno;
+        text.append(block.data(), count);
+        if (count == block.size())
+            continue;
+        // A short block is the end of the input or a failure.
+        if (std::ferror(stdin))
+            return dirvek::Error { code,
+                std::generic_category().message(code) + " (reading standard input)" };
+        return text;
+    }
+}
+
+// Reads every --exclude-from list and puts its patterns after those given by --exclude, each
+// list's in the order the lists were named. Fails, with a description for the user, on a list that
+// cannot be read, a pattern that is refused, or standard input named a second time.
+dirvek::Result<dirvek::Done> addExclusionFiles(dirvek::ReportOptions& options)
+{
+    using namespace dirvek;
+    bool inputRead = false;
+    for (const std::string& file : options.exclusionFiles) {
+        const bool fromInput = file == kStandardInput;
+        // A second read would find nothing and pass for an empty list.
+        if (fromInput && inputRead)
+            return Error { 0, "--exclude-from: standard input (-) can be given only once" };
+        inputRead = inputRead || fromInput;
+        const Result<std::string> text = fromInput ? readStandardInput() : platform::readWholeFile(file);
+        if (!text)
+            return Error { text.error().code, "--exclude-from: " + text.error().description };
+        // The list's name goes along with its text.
+        const std::string name = fromInput ? "standard input" : file;
+        const Result<std::vector<std::string>> patterns = exclusionsFromFile(*text, name);
+        if (!patterns)
+            return patterns.error();
+        options.exclusions.insert(options.exclusions.end(), patterns->begin(), patterns->end());
+    }
+    return Done {};
+}
+
 } // namespace
 
-// Parses the command line, reads every --exclude-from file, answers --help or --version, and
-// otherwise hands the report to runGuarded. The value runReport returns, or a usage or interrupt
+// Parses the command line, answers --help or --version, and otherwise reads every --exclude-from
+// list and hands the report to runGuarded. The value runReport returns, or a usage or interrupt
 // status, becomes the process's exit status.
 int main(int argc, char** argv)
 {
@@ -76,24 +132,8 @@
     // A failed parse stops before any file is read or folder walked.
     if (!options)
         return usageError(options.error().description);
-    // The lists are read before anything is walked: a wrong one is a wrong command line.
-    for (const std::string& file : options->exclusionFiles) {
-        // An unreadable list file counts as a bad option, not a failed run, so it exits with the
-        // usage status before any walk.
-        const Result<std::string> text = platform::readWholeFile(file);
-        if (!text)
-            return usageError("--exclude-from: " + text.error().description);
-        // The file's name goes along with its text.
-        Result<std::vector<std::string>> patterns = exclusionsFromFile(*text, file);
-        if (!patterns)
-            return usageError(patterns.error().description);
-        // Patterns from the files follow those given by --exclude, each file's in the order the
-        // files were named.
-        options.value().exclusions.insert(
-            options.value().exclusions.end(), patterns->begin(), patterns->end());
-    }
-    // Help and version are checked only after the list files are read, so a bad --exclude-from
-    // fails even next to --help.
+    // Help and version are answered before any list is read, so that neither fails for a bad
+    // --exclude-from nor waits for standard input.
     if (options->help) {
         // %.*s prints exactly the view's size of bytes, whatever follows it in memory.
         std::printf("%s\n\n%.*s", reportUsageLine().c_str(), static_cast<int>(kOptionsHelp.size()),
@@ -104,6 +144,11 @@
         std::printf("dirvek-report Version %s\n", DIRVEK_VERSION);
         return report::kExitOk;
     }
+
+    // The lists are read before anything is walked: a wrong one is a wrong command line, not a
+    // failed run, so it exits with the usage status.
+    if (const Result<Done> added = addExclusionFiles(options.value()); !added)
+        return usageError(added.error().description);
 
     // On POSIX the lambda runs in a forked child that has its own copy of options. The captured
     // references stay valid there, and where no child can be made they point into this frame.
